The animation curve tests leave several documented behaviours unpinned. The line whose keys are two time units apart is sampled only at its midpoint, where its tangents cancel, so a slope that ignores the segment's length would pass. Exact values between the keys of a smoothed curve, a key with different in and out tangents, a curve with a single key, keys added before the first or after the last, and two keys given to the constructor at the same time are also not covered. Please add cases for these, so that timing mistakes in transitions are caught.

The curve named shifted runs from (2, 10) to (4, 30), and its comment derives the value at time 3, half-way between the keys. That is the weakest place to sample a Hermite segment whose two tangents are equal. At the midpoint the weight of the leaving tangent is 0.125 and that of the arriving tangent is -0.125, so equal tangents cancel. The result is the average of 10 and 30 whatever the tangents are.

This matters because tangents are slopes per unit of time, so a segment has to multiply them by its own length. For shifted the slope is 10 and the segment is 2 long. At time 3 the row expects 20, and a version that forgot the multiplication would also give 20. At 2.5 the value weights are 0.84375 and 0.15625, which give 13.125 from the two keys, and the tangent weights add up to 0.09375. With the scaled tangent of 20 the total is 15, while the unscaled slope of 10 gives 14.0625. A sample at 2.5 therefore separates the two versions clearly, and one at 3.5, expecting 25, does the same from the other side.

I also want an ease over the same two keys. Its tangents are zero, so it says nothing about scaling, but it does check that time is measured from the segment's start and divided by its length before the cubic is applied. A quarter of the way along, the smooth step is 0.15625, so the ease should read 10 + 20 * 0.15625 = 13.125 at 2.5 and, by symmetry, 26.875 at 3.5.

The overshoot curve goes through (0, 0), (0.5, 1.2) and (1, 1). The header promises that an inner key takes the slope of the line between its neighbours and that the ends are flat, so the middle slope is 1. The row that reads the curve at 1 sits on a key, where tangents have no influence. Half-way through the first segment the value is 0.6 - 0.5 * 0.125 = 0.5375, and half-way through the second it is 1.1 + 0.0625 = 1.1625. A different rule for the middle slope would move both numbers, which makes them a good pin for that promise.

None of this tells the in tangent from the out tangent, because these curves have equal ones at each key or, for the step, an infinite one. I therefore want a corner whose middle key arrives with slope 2 and leaves with slope -2. The two segments are then simple parabolas: time squared before the corner, and the square of the time left after it. At 0.5 the curve should be 0.25, but using the leaving slope there by mistake would give 0.75. The outer tangents that belong to no segment are set to 8, so that reading either of them by mistake also changes a sample.

The table has an empty curve but no row for a curve with one key, which is both first and last and has no segment at all. It should read its value before, at and after its time. I build the key list as an explicit std::vector<Keyframe>, because a nested brace list with a single element could also be taken as the start of a copy of the curve, and I do not want the test to depend on that overload resolution.

For AddKey, the checks around 0.5 cover an insertion in the middle and a replacement. The ends deserve the same care, since the returned index is easy to get wrong there. With three keys present, a key at -1 should return 0, and a further key at 2 should return 4. Evaluating at -3 and 5 then shows that the new ends supply the held values, and reading 0.5 again shows that the middle key still evaluates to 4.

The constructor documents that the later of two keys at the same time wins. This deserves its own test, because the constructor may well not go through AddKey. I check it through Evaluate and not through the key count, since the value is what the documentation settles most directly. The keys are given out of order, so sorting must not lose track of which one came later. The existing checks stay as they are, and the introductory comment has to mention the third test.

@@ -16,7 +16,8 @@
 // Evaluates keyframed curves at chosen times and checks how their key lists are kept. The first
 // test builds one curve of each kind and runs a table of samples over them, with times on the
 // keys, between them and outside. The second edits a curve through AddKey and reads the result
-// back through Keys and Evaluate.
+// back through Keys and Evaluate. The third gives the constructor two keys at one time and checks
+// which of them the curve goes through.
 struct Sample {
   const char* name;
   AnimationCurve curve;
@@ -29,13 +30,25 @@
   // Flat tangents at both ends give the smooth step: at 0.25 it is 3 * 0.0625 - 2 * 0.015625 =
   // 0.15625.
   const AnimationCurve smoothStep = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  // The middle key takes the slope of the line from (0, 0) to (1, 1), which is 1, and the ends are
+  // flat. Half-way through each segment, 0.5 long, that slope counts 0.5 * 0.125 = 0.0625: the
+  // curve is 0.6 - 0.0625 = 0.5375 at 0.25 and 1.1 + 0.0625 = 1.1625 at 0.75.
   const AnimationCurve overshoot = AnimationCurve::Smooth({{0, 0}, {0.5f, 1.2f}, {1, 1}});
   const float inf = std::numeric_limits<float>::infinity();
   // The infinite tangent leaving the first key makes the segment hold 0 until the next key's time
   // is reached.
   const AnimationCurve step({{0, 0, 0, inf}, {1, 1, 0, 0}});
   // At time 3, half-way between the keys, it is 10 + 20 * 0.5 = 20.
+  // There the two tangents cancel out. At 2.5 and 3.5 they do not, and the line is straight only if
+  // its slope of 10 is scaled by the 2 units of time between the keys.
   const AnimationCurve shifted = AnimationCurve::Linear(2, 10, 4, 30);
+  // A quarter of the way it is 10 + 20 * 0.15625 = 13.125.
+  const AnimationCurve longEase = AnimationCurve::EaseInOut(2, 10, 4, 30);
+  // Arrives at its middle key with slope 2 and leaves with slope -2: t^2 up to time 1, (2 - t)^2
+  // after it. The tangents of 8 at the outer ends belong to no segment and must not count.
+  const AnimationCurve corner({{0, 0, 8, 0}, {1, 1, 2, -2}, {2, 0, 0, 8}});
+  // One key is both the first and the last, so its value holds everywhere.
+  const AnimationCurve single(std::vector<Keyframe>{{1, 7}});
   // clang-format off
   const std::vector<Sample> samples = {
       {"linear middle",          linear,     0.25f, 0.25f},
@@ -48,6 +61,18 @@
       {"step holds its start",   step,       0.99f, 0.0f},
       {"step reaches its end",   step,       1.0f,  1.0f},
       {"keys not at 0 and 1",    shifted,    3.0f,  20.0f},
+      {"long line quarter",      shifted,    2.5f,  15.0f},
+      {"long line late",         shifted,    3.5f,  25.0f},
+      {"long ease quarter",      longEase,   2.5f,  13.125f},
+      {"long ease late",         longEase,   3.5f,  26.875f},
+      {"smooth before its key",  overshoot,  0.25f, 0.5375f},
+      {"smooth after its key",   overshoot,  0.75f, 1.1625f},
+      {"corner arrives",         corner,     0.5f,  0.25f},
+      {"corner at its key",      corner,     1.0f,  1.0f},
+      {"corner leaves",          corner,     1.25f, 0.5625f},
+      {"one key before",         single,     0.0f,  7.0f},
+      {"one key at it",          single,     1.0f,  7.0f},
+      {"one key after",          single,     2.0f,  7.0f},
       {"empty curve",            AnimationCurve(), 0.5f, 0.0f},
   };
   // clang-format on
@@ -67,6 +92,22 @@
   EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 4}), 1);
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+  // A key before all others takes index 0, one after all others the last index. They are the new
+  // ends, so their values are the ones held outside.
+  EXPECT_EQ(curve.AddKey(Keyframe{-1, 7}), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 9}), 4);
+  ASSERT_EQ(curve.Keys().size(), 5u);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 9.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f) << "the middle key is untouched by new ends";
+}
+
+TEST(AnimationCurveTest, OfTwoKeysGivenAtOneTimeTheLaterWins) {
+  // Out of order as well, so that sorting must not forget which key at 0.5 came later.
+  const AnimationCurve curve({{0.5f, 3}, {1, 5}, {0, 1}, {0.5f, 4}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
 }
 
 }  // namespace
